The PPD tests leave gaps in how print jobs are checked. Most of the choice keywords the two queues offer are never requested through a job, so a keyword could be listed and still fail to reach the filter. The custom size job is checked for PageSize and PrintDensity only, so a stray change to another option goes unnoticed.

Please cover each fixed choice in a job of its own, with the remaining filter options staying at their defaults. Also cover choices the PPD does not know, a job without options after a busy one, and the paper size a job selects, including custom dimensions.

The job checks here go through markJob, which takes an option string and returns a map from each filter option to its marked choice. That map already holds everything a thorough check of the marked choices needs. The weakness is in how little of it is used: for PageSize=Custom.300x500 the test reads marked["PageSize"] and marked["PrintDensity"] and ignores the other entries, although the comment above the second check speaks of all options the job leaves out.

That gap has a concrete effect. Suppose the custom size job also left Duplex at DuplexTumble. The present checks see PageSize as Custom and PrintDensity as 0, and they pass. If the whole map is compared with the defaults plus the one requested change, the Duplex entry differs from None and the check fails. A duplex mark nobody asked for changes the printed result, so the test should catch it.

The second gap is breadth. kOptions lists the choices of each option, and the comment above it says that every keyword is read back after marking. Reading an option back is not the same as requesting each of its choices, though. A set of hand-written jobs can name only one choice per option at a time, so most of the PageSize list would need jobs of its own. The table already contains the data to generate them.

I therefore want one fixture helper, expectJob, that takes the option string and the choices expected to differ from the defaults. It starts from defaultChoices, overwrites the entries given in changes, and compares the result with the complete map from markJob. A caller states only what the job changes, and the helper supplies the rest. If a caller misspells a keyword in changes, the expected map gains an extra entry and the comparison fails, so such a mistake does not pass silently.

The alternative is to write out a full expected map for each job. That is readable for one job but not for one job per choice, and every new option would have to be added to each map. Adding more single-entry checks after each markJob call is no better, because it leaves the same question of which entries were forgotten. Building the defaults from kOptions keeps a single source for them.

The empty job fits the same helper. Today it loops over kOptions and compares marked.at(want.keyword) with want.defchoice. Calling expectJob with an empty string and no changes makes the same comparison for the same keywords, so no check is lost. The loop names the keyword in its failure message; the map comparison prints both maps instead, and the job string appears in the trace, which is enough to find the option that differs.

There is one more piece of state worth checking. Besides the marked choice, libcups keeps a mark on the paper size itself, and ppdPageSize called with a null name returns the marked size. Code that asks for the current paper this way would get the wrong dimensions if the two ever disagreed. The helper therefore looks up the size named by the expected PageSize and requires it to be the same ppd_size_t that the null lookup returns. Comparing pointers is enough, because both lookups point into the size list of the same open PPD.

The generated test walks through the choices of each option and sends one job per choice. For QuiteMode this gives QuiteMode=OFF, which must leave the complete default map, and QuiteMode=ON, which must change that entry alone. PageSize=Letter must turn PageSize into Letter and move the marked paper to Letter, while an option such as Duplex keeps None. Requesting a default explicitly is a useful case too, since it should be indistinguishable from not asking.

The plain keyword Custom has to be left out of that loop. It is in the PageSize list because libcups adds it for sizes the user enters, but on its own it carries no dimensions, so a job with PageSize=Custom is not a meaningful request. The Custom.300x500 form covers that entry, and it now goes through expectJob like the others, which finally makes the comment about omitted options true in full.

Running many jobs on one ppd_ already exercises the reset between them, but only one option at a time. I also want a single job that moves every option away from its default, followed by an empty one. The test picks the first choice in each set that is neither the default nor Custom, and it asserts that it found one for each option, so an option with a single choice cannot shrink the test unnoticed. The empty job afterwards must give the full default map and the A4 paper again.

Unknown values are the remaining edge case. A saved preset from another printer can send a keyword this PPD does not have. As far as I know, libcups returns from marking before it touches anything when the choice is missing, so the mark set by ppdMarkDefaults survives. PageSize=NoSuchChoice should then still read as A4, and Duplex=DuplexTumble in the same job should still take effect. An unknown option name next to PrintDensity=3 should likewise change PrintDensity and nothing else.

For custom sizes, the existing check asks ppdPageSize for Custom.300x500 by name and finds a top of 488, which is 500 minus the 12 pt margin. It does not show that a job delivers its dimensions to the marked paper. I use Custom.400x600 for the job, because repeating 300x500 could pass on values left behind by the earlier lookup. The marked size must then be 400 by 600, with the right edge at 388 and the top at 588.

The helper returns nothing and uses ASSERT_NE before dereferencing the size, so a missing mark ends only that one call. In the custom size test I assert the pointer again, because the assertion inside expectJob does not stop the caller. The trace with the job string matters most in the loops, where many jobs share the same source line and a failure would otherwise not say which one went wrong.

I leave markJob as it is and pass it options.c_str(), so the jobs that call it with literals need no change. The comment above kOptions does need an update, because the table now also drives the generated jobs. None of this expects anything new from the PPD files or the filter: the choices and defaults come from a table the PPDs are already held to, and the rest is how libcups marks options, which I still want to confirm by running both queues.

@@ -75,8 +75,8 @@
 const std::set<std::string> kPasswdChoices = {"False", "0", "1", "2", "3", "4",
                                               "5",     "6", "7", "8", "9"};
 
-// Drives both the option checks and markJob, so every keyword listed here is read back after
-// marking.
+// Drives the option checks, markJob and the generated jobs: every keyword listed here is read back
+// after marking, and every choice except "Custom" is requested by a job of its own.
 const std::vector<OptionSpec> kOptions = {
     {"PageSize", "A4",
      {"A4", "Letter", "Legal", "MexicoLegal", "IndiaLegal", "Executive", "Folio", "A5", "A5L",
@@ -104,6 +104,13 @@
     {"QuiteMode", "OFF", {"OFF", "ON"}},
 };
 
+// What the filter reads for a job that changes nothing: each option keyword with its default.
+std::map<std::string, std::string> defaultChoices() {
+  std::map<std::string, std::string> defaults;
+  for (const auto &want : kOptions) defaults[want.keyword] = want.defchoice;
+  return defaults;
+}
+
 // The raster the filter renders each fixed size on at 600 dpi, in pixels.
 // The paper the PPD announces must be that page, give or take the filter's
 // own rounding: most rows are within 2 pt of the paper, the JIS B5 raster is
@@ -195,6 +202,21 @@
     return marked;
   }
 
+  // Runs markJob and checks its whole result: the options in changes must carry the choices given
+  // there, and all other filter options must read as their default.
+  void expectJob(const std::string &options, const std::map<std::string, std::string> &changes) {
+    SCOPED_TRACE("job options: \"" + options + "\"");
+    auto expected = defaultChoices();
+    for (const auto &[keyword, choice] : changes) expected[keyword] = choice;
+    EXPECT_EQ(markJob(options.c_str()), expected);
+
+    // Without a name ppdPageSize returns the marked size; it must be the paper PageSize names.
+    ppd_size_t *size = ppdPageSize(ppd_.get(), nullptr);
+    ASSERT_NE(size, nullptr) << "no paper size marked";
+    EXPECT_EQ(size, ppdPageSize(ppd_.get(), expected["PageSize"].c_str()))
+        << "marked paper is " << size->name;
+  }
+
   PpdPtr ppd_;
   // Filled by ppdLastError in SetUp with the PPD line where parsing stopped.
   int line_ = 0;
@@ -217,10 +239,9 @@
   }
 
   // What the filter sees for a job without options.
-  const auto marked = markJob("");
   // With an empty job string only ppdMarkDefaults applies, so each option must come out at its
   // spec default.
-  for (const auto &want : kOptions) EXPECT_EQ(marked.at(want.keyword), want.defchoice) << want.keyword;
+  expectJob("", {});
 }
 
 TEST_P(QueuePpd, JobOptionsReachTheFilterAsChoiceKeywords) {
@@ -255,10 +276,37 @@
 
   // A user-entered size marks "Custom"; the filter takes the numbers from the
   // option string itself.
-  marked = markJob("PageSize=Custom.300x500");
-  EXPECT_EQ(marked["PageSize"], "Custom");
   // Options the job leaves out keep their default even when PageSize is custom.
-  EXPECT_EQ(marked["PrintDensity"], "0");
+  expectJob("PageSize=Custom.300x500", {{"PageSize", "Custom"}});
+}
+
+TEST_P(QueuePpd, EachChoiceAloneChangesOnlyItsOwnOption) {
+  for (const auto &want : kOptions) {
+    for (const auto &choice : want.choices) {
+      // The bare keyword carries no dimensions; jobs ask for "Custom.<width>x<length>" instead.
+      if (choice == "Custom") continue;
+      expectJob(std::string(want.keyword) + "=" + choice, {{want.keyword, choice}});
+    }
+  }
+}
+
+TEST_P(QueuePpd, NextJobStartsFromTheDefaultsAgain) {
+  // One job that moves every option to its first choice other than the default.
+  std::string job;
+  std::map<std::string, std::string> changes;
+  for (const auto &want : kOptions) {
+    for (const auto &choice : want.choices) {
+      if (choice == want.defchoice || choice == "Custom") continue;
+      if (!job.empty()) job += " ";
+      job += std::string(want.keyword) + "=" + choice;
+      changes[want.keyword] = choice;
+      break;
+    }
+  }
+  // An option without a second choice would silently drop out of the job.
+  ASSERT_EQ(changes.size(), kOptions.size());
+  expectJob(job, changes);
+  expectJob("", {});
 }
 
 TEST_P(QueuePpd, PaperSizesMatchThePagesTheFilterRenders) {
@@ -305,6 +353,16 @@
   }
 }
 
+TEST_P(QueuePpd, UnknownChoicesLeaveTheDefaults) {
+  // A job may carry keywords saved for another printer; libcups skips a choice the PPD does not
+  // offer, so the filter still sees the default.
+  for (const auto &want : kOptions) expectJob(std::string(want.keyword) + "=NoSuchChoice", {});
+
+  // Known options in the same job still count.
+  expectJob("PageSize=NoSuchChoice Duplex=DuplexTumble", {{"Duplex", "DuplexTumble"}});
+  expectJob("NoSuchOption=ON PrintDensity=3", {{"PrintDensity", "3"}});
+}
+
 TEST_P(QueuePpd, CustomSizeRangeIsTheFilterRange) {
   EXPECT_TRUE(ppd_->variable_sizes);
   // Width must be 216 to 612 pt (3 to 8.5 in) and length 360 to 1008 pt (5 to 14 in).
@@ -325,6 +383,16 @@
   // The imageable top is length minus the 12 pt top margin: 500 - 12 = 488; left is the 12 pt left
   // margin.
   EXPECT_FLOAT_EQ(custom->top, 488);
+
+  // A custom size that arrives with a job gives the marked paper its dimensions.  It differs from
+  // the size above, so values left over from that lookup cannot pass.
+  expectJob("PageSize=Custom.400x600", {{"PageSize", "Custom"}});
+  ppd_size_t *marked = ppdPageSize(ppd_.get(), nullptr);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_FLOAT_EQ(marked->width, 400);
+  EXPECT_FLOAT_EQ(marked->length, 600);
+  EXPECT_FLOAT_EQ(marked->right, 388);
+  EXPECT_FLOAT_EQ(marked->top, 588);
 }
 
 TEST_P(QueuePpd, DescribesTheQueueToCups) {
